On a scaled screen the image box loses detail. It stretches the picture to its size in logical units and leaves the painter to enlarge the result, so at a scale of 2 a picture with enough pixels for the screen still shows at half its resolution each way. Pictures, grey and colour, should be stretched to the real pixels that the box covers, and should follow when that scale changes. Grey views should also be written straight into the window there whenever the box lies on whole pixels. On an unscaled screen the result must stay as it is.

The box works in one unit throughout `paintEvent`: the logical size that `size()`, `width()` and `height()` return. The source columns are chosen for `width()` targets, the rows for `height()` targets, `stretched_` is allocated at `size()`, and the colour branch scales `picture_` to `size()`. On an unscaled screen a logical unit is a pixel, so this is right. On a scaled screen one unit covers more than one pixel, and the picture is reduced to the smaller grid before the painter enlarges it again.

Take a box 500 units wide, a device ratio of 2 and a grey picture 1000 pixels wide. The box covers 1000 pixels, so each source column could have its own. Today `SourceColumns(picture_.width(), width(), columns_)` picks 500 of the 1000 columns, `stretched_` is 500 wide, and `drawImage` spreads each stretched pixel over two screen pixels. At least half of the source columns never appear. The same happens to the rows, and `picture_.scaled(size(), ...)` does it to colour pictures.

The grey path has a second restriction. `DirectTarget` returns null as soon as `image->devicePixelRatio()` differs from 1.0, and it also refuses any transform beyond a translation. A grey view on such a screen therefore always goes through `stretched_` and is written twice, which the comment in `paintEvent` says the direct path exists to avoid. That comment also says these views arrive every frame, so the scaled screen deserves the direct path too.

I want one quantity to drive all of this: the box's size in target pixels. I take the ratio from the device behind the paint engine, not from the widget. The two can differ when the box is rendered into an image whose ratio is not the screen's, and the pixels that matter are those of the image being written. `DirectTarget` already reaches the device through `engine->paintDevice()`, so this follows the existing route.

For an engine that is not raster the ratio stays 1.0. A printer has its own resolution, and stretching a picture to that would be a different request with a different memory cost. Such a target keeps the logical size it gets now. I also hold the ratio at 1.0 or more, so the box never samples more coarsely than its logical size.

Another approach is to take the scale from `painter.deviceTransform()` and stretch to whatever that gives. It would also cover a caller that renders the box through a painter with its own scale, but then the size of `stretched_` would depend on an arbitrary factor. The device ratio is the narrower quantity and matches the need, so I use the transform only to check that a direct write is possible and to find the box's corner for it.

For that check, `DirectTarget` has to accept a transform up to `TxScale`, but only when `m11()` and `m22()` both equal the ratio. A further scale or a mirrored axis then still falls back to `drawImage`, and a rotation is refused by its type. With a ratio of 1 the equality leaves only a translation, so the unscaled case accepts the same transforms as before. The clipping test stays, because the direct write looks only at the system clip.

Fractional ratios need one more condition. The present test requires `dx` and `dy` to be whole, which is enough while the width and height are whole as well. At a ratio of 1.5, a box 101 units wide ends at 151.5 pixels, in the middle of a pixel, and a direct write would have to decide alone who owns that pixel. I therefore require both scaled sides to be whole too. A box 100 units wide at 1.25 covers exactly 125 pixels and qualifies, provided that its height and its corner are whole as well.

Boxes that fail the test use `stretched_`, whose size is the scaled size rounded to the nearest pixel: 152 for the 151.5 case. I draw it into `rect()` and not at a point, because a point would give the image its own size in logical units and it would spill far outside the box. With `rect()` the image fills the box exactly, and the mapping is one to one when the size is whole. The 152-pixel image is squeezed by half a pixel, which costs far less detail than the present halving.

Inside `paintEvent` each use of the logical size for sampling becomes the pixel size. The cached columns are already checked against the picture width and the column count, so comparing that count with the pixel width is enough to rebuild them when the ratio changes. Both grey loops need the same row choice with the new height, so I put it in one local lambda. The rectangle for the direct write starts at `origin`, which is already in target pixels, and takes the pixel size.

The change of ratio also matters for colour. That branch rebuilds `stretched_` only when `stale` is set, which `SetPicture` and `resizeEvent` cause. A window that moves to a screen with another ratio may keep its logical size, and then neither of them need run. The branch must therefore also rebuild when the size of `stretched_` differs from the pixel size. The grey fallback already compares sizes and sets `fresh`, so it only needs the new value.

With the new lines, the first example gives a pixel width of 1000, equal to the picture width. `columns_` is cleared, and each source column reaches its own screen column. If the box's corner is on whole pixels, the rows go directly into the window image. At a ratio of 1, a box 500 units wide still gets 500 columns from the same calculation, and drawing a `stretched_` of the box's size into `rect()` copies it as before.

The cost is real but proportionate. At a ratio of 2 the box computes four times as many pixels as it does now, and `stretched_` grows by the same factor where it is needed. For grey views, part of that is offset because they are no longer written twice. I think this is what a sharp picture on such a screen has to cost.

Callers need nothing new. `EditorPanel` hands its pictures over through `SetPicture`, including the snapshot, and the signature and the meaning of `PaintPending` do not move. Several comments do need mending: the two that speak of a picture as wide as the box now mean as wide as its target, and the one on `DirectTarget` must stop naming a scaled screen as a reason for null.

A test can render the box into an image with a device ratio of 2 and use a picture of exactly twice the box's size, with neighbouring columns and rows that differ. Each target pixel should then equal the source pixel at the same place, in grey and in colour. A second case should render the same box at ratio 1, then at 2, without a new `SetPicture`, to pin the rebuild. A third should use 1.5 with an odd width and check that the box is filled to its edge, and the existing unscaled checks should keep their expectations.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,7 +49,7 @@
   return x;
 }
 
-// A row as wide as the box: eight grey pixels at a time spread over blue,
+// A row as wide as its target: eight grey pixels at a time spread over blue,
 // green and red, opaque. Returns the first column not written.
 __attribute__((target("avx2"))) int SpreadGreyRowAvx2(const std::uint8_t* in, int left, int right,
                                                     std::uint32_t* out) {
@@ -70,8 +71,8 @@
 #endif
 
 // Columns [left, right) of one target row of a grey picture stretched to the
-// box, in the screen's 32-bit format. `columns` is empty when the picture is
-// as wide as the box.
+// box's pixels, in the screen's 32-bit format. `columns` is empty when the
+// picture has as many columns as the target.
 void StretchGreyRow(const std::uint8_t* in, int sourceWidth, const std::vector<int>& columns, int left, int right,
                     std::uint32_t* out) {
   if (columns.empty()) {
@@ -92,10 +93,32 @@
   for (; x < right; ++x) out[x] = 0xff000000u | in[column[x]] * 0x010101u;
 }
 
+// Whether a distance in pixels ends on the edge of a pixel.
+bool IsWhole(double distance) { return distance == std::floor(distance); }
+
+// How many of the target's pixels one unit of the box's size spans each way:
+// more than one on a scaled screen. The target is what the engine writes to,
+// which need not have the ratio of the widget's own screen. Anything but a
+// raster target (a printer) counts as unscaled.
+double PixelRatio(QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return 1.0;
+  const QPaintDevice* device = engine->paintDevice();
+  if (device == nullptr) return 1.0;
+  return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// A box's size in the target's pixels, each side to the nearest pixel.
+QSize PixelSize(const QSize& box, double ratio) {
+  return QSize(static_cast<int>(std::lround(box.width() * ratio)),
+               static_cast<int>(std::lround(box.height() * ratio)));
+}
+
 // The painter's target when it is a 32-bit image that the box may write into
 // itself (the backing store, while the window paints), with the box's top
-// left corner there; null otherwise (a grab, a scaled screen, a printer).
-QImage* DirectTarget(QPainter& painter, QPoint* origin) {
+// left corner there in pixels; null otherwise (a grab, a printer, a painter
+// with a scale of its own, a box whose edges fall inside a pixel).
+QImage* DirectTarget(QPainter& painter, const QSize& box, double ratio, QPoint* origin) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
   QPaintDevice* device = engine->paintDevice();
@@ -106,12 +129,18 @@
       format != QImage::Format_ARGB32_Premultiplied) {
     return nullptr;
   }
-  if (image->devicePixelRatio() != 1.0 || painter.hasClipping()) return nullptr;
+  if (painter.hasClipping()) return nullptr;
+  // The target's own ratio is the only scale the box can write under: any
+  // other scale, a mirrored one too, is left to the paint engine.
   const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate) return nullptr;
+  if (transform.type() > QTransform::TxScale) return nullptr;
+  if (transform.m11() != ratio || transform.m22() != ratio) return nullptr;
+  // At a ratio such as 1.5 the corner or the far edges may lie inside a
+  // pixel, which the box would then share with its neighbour.
   const double dx = transform.dx();
   const double dy = transform.dy();
-  if (dx != std::floor(dx) || dy != std::floor(dy)) return nullptr;
+  if (!IsWhole(dx) || !IsWhole(dy)) return nullptr;
+  if (!IsWhole(box.width() * ratio) || !IsWhole(box.height() * ratio)) return nullptr;
   *origin = QPoint(static_cast<int>(dx), static_cast<int>(dy));
   return image;
 }
@@ -141,25 +170,32 @@
     stretched_ = QImage();
     return;
   }
+  // The picture is stretched to the pixels the box covers, not to its logical
+  // size: on a scaled screen the latter would drop detail the screen can show.
+  const double ratio = PixelRatio(painter);
+  const QSize pixels = PixelSize(size(), ratio);
   if (picture_.format() == QImage::Format_Grayscale8) {
     // A grey view (each analysis view, every frame) goes straight into the
     // window's pixels where it may: stretching it into a picture of its own
     // and copying that would write every pixel twice.
-    if (picture_.width() == width()) {
+    if (picture_.width() == pixels.width()) {
       columns_.clear();
-    } else if (columnsFrom_ != picture_.width() || columns_.size() != static_cast<std::size_t>(width())) {
-      SourceColumns(picture_.width(), width(), columns_);
+    } else if (columnsFrom_ != picture_.width() || columns_.size() != static_cast<std::size_t>(pixels.width())) {
+      SourceColumns(picture_.width(), pixels.width(), columns_);
     }
     columnsFrom_ = picture_.width();
+    // The picture's row that row y of the box's pixels shows.
+    const auto pictureRow = [&](int y) {
+      return picture_.height() == pixels.height() ? y : SourceRow(picture_.height(), pixels.height(), y);
+    };
     QPoint origin;
-    if (QImage* target = DirectTarget(painter, &origin)) {
-      const QRect box = QRect(origin, size()) & target->rect();
+    if (QImage* target = DirectTarget(painter, size(), ratio, &origin)) {
+      const QRect box = QRect(origin, pixels) & target->rect();
       QRegion region = painter.paintEngine()->systemClip();
       region = region.isEmpty() ? QRegion(box) : region & box;
       for (const QRect& part : region) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
-          const int sourceRow =
-              picture_.height() == height() ? y - origin.y() : SourceRow(picture_.height(), height(), y - origin.y());
+          const int sourceRow = pictureRow(y - origin.y());
           // The paint engine writes into the buffer it took at its start;
           // scanLine() could detach a shared image into a copy nobody shows.
           auto* row = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(target->constScanLine(y))) + origin.x();
@@ -171,26 +207,30 @@
       return;
     }
     bool fresh = false;
-    if (stretched_.size() != size() || stretched_.format() != QImage::Format_RGB32 || !stretched_.isDetached()) {
-      stretched_ = QImage(size(), QImage::Format_RGB32);
+    if (stretched_.size() != pixels || stretched_.format() != QImage::Format_RGB32 || !stretched_.isDetached()) {
+      stretched_ = QImage(pixels, QImage::Format_RGB32);
       fresh = true;
     }
     if (stretched_.isNull()) return;
-    for (int y = 0; (stale || fresh) && y < height(); ++y) {
-      const int sourceRow = picture_.height() == height() ? y : SourceRow(picture_.height(), height(), y);
-      StretchGreyRow(picture_.constScanLine(sourceRow), picture_.width(), columns_, 0, width(),
+    for (int y = 0; (stale || fresh) && y < pixels.height(); ++y) {
+      const int sourceRow = pictureRow(y);
+      StretchGreyRow(picture_.constScanLine(sourceRow), picture_.width(), columns_, 0, pixels.width(),
                      reinterpret_cast<std::uint32_t*>(stretched_.scanLine(y)));
     }
-  } else if (stale) {
-    const QImage scaled = picture_.size() == size()
+  } else if (stale || stretched_.size() != pixels) {
+    // A move to a screen of another scale changes the pixels without a new
+    // picture or a resize.
+    const QImage scaled = picture_.size() == pixels
                               ? picture_
-                              : picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                              : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // In the backing store's own format the paint is a plain copy.
     stretched_ = scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                  : QImage::Format_RGB32);
   }
   if (stretched_.hasAlphaChannel()) painter.fillRect(rect(), Qt::black);
-  painter.drawImage(QPoint(0, 0), stretched_);
+  // Into the box's rectangle, since stretched_ is measured in pixels and the
+  // painter in logical units.
+  painter.drawImage(rect(), stretched_);
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event) {
